The test of a sound read-only catalogue covers a single session, beside the log of a killed one. It sees the session take a change, but no later session checks that the change is gone, and only a new file is added: no existing item is altered. Please cover a second read-only session that shows the catalogue without the first one's changes, the renaming of an existing file, the store's clean end, and a sound read-only catalogue with no log. Also cover the file becoming writable again, when changes must be kept, since that is what the user is told to arrange.

The promise behind a read-only catalogue has two halves. The file and whatever lies beside it stay untouched, and what the session changes is forgotten when it ends. `ACatalogueThatCanOnlyBeReadIsReadInPlace` is thorough about the first half: it records the bytes of the file, the bytes of its log and the names in the folder, and it compares the names again while the session runs. The second half is only implied, because no later session is opened to look.

That gap matters because unchanged bytes do not prove that the changes are gone. Suppose the store put the session's pages somewhere outside the catalogue's folder and picked them up at the next open. The file, the log and the folder listing would all look right, and the user would still see items that the alert said would not be kept. Only a second session on the same file can tell the difference.

The present test also makes one kind of change, a new file called "this session's" under the root. A new row probably touches few pages of the items already stored. Renaming an existing file changes a row that the file itself holds, so the session has to show its own version of that row over the one on disk. This is the case most likely to go wrong when changed pages live in memory and all others come from the file.

For the second session I turn the block of the existing test into a loop over two sessions. The block already opens, checks and closes the catalogue by itself, and `names` is taken before it, so the second session is measured against the state before the first. Writing a second test that repeats the alert, path and damage checks would only duplicate them.

With the loop, the values are easy to follow. The catalogue holds 300 files and the root, so the first session finds 301 elements. It adds "this session's" and renames "item 3" to "renamed in this session", which makes 302. The present lines stop after the one file is found and the session is closed. Under the new lines the second session must find 301 elements again, no file called "this session's", and exactly one "item 3" to rename. If the first session's changes had survived, the count would be 302 and the check for 0 files of that name would fail.

The block expects exactly one answered alert, and the log of scripted alerts is kept across runs until it is cleared. The scripted responder probably clears it, but that is not something the loop should rest on. I therefore call `Alert::clearAnsweredAlerts()` at the top of each pass, so the count of one belongs to that session alone. A `SCOPED_TRACE` names the session, because a failure in the second pass means something quite different from one in the first.

Two small fixture functions keep the checks readable. `filesNamed` runs the same name query that the test already uses and answers the number of matches. `renameFile` first asserts that the old name is there exactly once, then sets the new name, saves, and expects 0 files under the old name and 1 under the new. The initial assertion does double duty: in the second session it is what shows that "item 3" has its own name back. It also stops `at(0)` from being called on an empty result.

Because `renameFile` uses a fatal assertion inside a helper, a failure there would only return from the helper and let the test run on. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point and later checks do not add misleading failures.

The end of a session deserves a check as well. At quit a store is normally marked as having ended cleanly and its log is emptied, and both of those are writes. For a store opened read-only, `endSessionCleanly()` is documented to leave it as it is and to answer true. Calling it after the saves, just before the names in the folder are compared, exercises that path on a session that really has changes, with a real log lying beside the file.

The other missing situation is a sound read-only catalogue with no log. SQLite in WAL mode usually wants to make a log and an index beside the file on opening it, so this is where a stray file is most likely to appear. `writeCatalogue` carries the log into the file before it answers the path, so the new test starts from there. It asserts that the log reads as empty, renames "item 7" in a read-only session, and compares the names in the folder both while the session runs and after it closes, along with the bytes of the file.

The same test then lets the `ReadOnlyFile` go out of scope, which gives the file its mode back and, for root, takes the immutable attribute off. This is the step the alert asks the user for, so the next session must be an ordinary one: `isReadOnly()` is false and the store's path is the file itself, not a store in memory. It must show 301 elements and no "renamed while read-only", which checks again that nothing of the earlier session leaked, this time across the change from reading to writing.

To show that changes are kept again, asking the open session is not enough, since a read-only session also answers with its own changes. I rename "item 7" to "renamed once writable", close the catalogue, and read the file through `committedNumber`, which uses a connection of its own. It must answer 1 for the new name, 0 for "item 7" and 301 for all rows of `Element`. A session that wrongly stayed read-only would give 0, 1 and 301 here, so the first two numbers tell the cases apart.

I considered going one step further and letting a damaged catalogue become writable, since the next start is said to repair it. What a repair brings back depends on the page that was damaged and on the salvage code, so exact expectations would be guesses here. The damaged cases therefore keep their present checks, and the new test stays with a sound file.

One detail of timing needs care. The alert is probably shown at a pass of the main loop after the open, which is why the existing test waits for it. The new test waits in the same way before it renames and closes, so a late alert cannot fall into the writable session. It also keeps the existing skip for systems where root can still write the file, because every read-only expectation is meaningless there. The comments at the top of the file and above the first test need to mention the later sessions, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // A catalogue the user may only read is read in place: the session shows what the file and its
 // log hold, nothing appears beside it while the session runs, and its pages are checked as any
-// catalogue's; a damaged one, found at open or by that check, is told as damaged and left as it
-// is.
+// catalogue's. What the session changes is gone when it ends; once the file can be written,
+// changes are kept again. A damaged one, found at open or by that check, is told as damaged and
+// left as it is.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
         spinEvents(20); // the queued change notification lets the context, and so the file, go
         checkpointIntoFile(path);
         return path;
+    }
+    // How many files of the open catalogue have this name.
+    std::size_t filesNamed(MediaDatabase& database, const char* name)
+    {
+        return database.searchObjectsBy("name==%@", {Value(name)}, 0, MediaDatabase::EntityFile)->size();
+    }
+    // Gives the one file called `name` another name and saves; the catalogue then shows only the
+    // new one.
+    void renameFile(MediaDatabase& database, const char* name, const char* newName)
+    {
+        ASSERT_EQ(filesNamed(database, name), 1u) << name;
+        auto file = database.searchObjectsBy("name==%@", {Value(name)}, 0, MediaDatabase::EntityFile)->at(0);
+        dynamicRefCast<FileSystemItemMO>(file)->setName(newName);
+        EXPECT_TRUE(database.managedObjectContext()->save());
+        EXPECT_EQ(filesNamed(database, name), 0u) << name;
+        EXPECT_EQ(filesNamed(database, newName), 1u) << newName;
     }
     // Opens the catalogue with every alert answered, asks for the check of every page as the
     // program does once its window shows, and waits until it has answered.
@@ -65,7 +82,8 @@
 
 // A read-only catalogue beside the log of a session that was killed: the session reads the file
 // in place with what the log holds, takes changes, checks every page, and while it runs and
-// after, nothing is made or changed beside the file.
+// after, nothing is made or changed beside the file. The session after it reads the same again,
+// with none of the first one's changes.
 TEST_F(CatalogueReadOnlyTest, ACatalogueThatCanOnlyBeReadIsReadInPlace)
 {
     const std::string path = writeCatalogue();
@@ -75,7 +93,9 @@
         VISTEL_SKIP_UNAVAILABLE() << "a file root can write needs the immutable attribute";
     const std::string bytes = storeFileBytes(path), log = storeFileBytes(path + "-wal");
     const std::set<std::string> names = namesInFolder(path);
-    {
+    for (const char* session : {"the first session", "the session after it"}) {
+        SCOPED_TRACE(session);
+        Alert::clearAnsweredAlerts(); // the alerts counted below are this session's
         ScopedResponder responder([](const AlertRecord&) { return AlertResponse::pressButton(0); });
         MediaDatabase& database = openAndCheck();
         const auto coordinator = database.managedObjectContext()->persistentStoreCoordinator();
@@ -86,12 +106,18 @@
         ASSERT_EQ(Alert::answeredAlerts().size(), 1u);
         EXPECT_EQ(Alert::answeredAlerts()[0].messageText, "Nothing of this session will be kept.");
         EXPECT_EQ(database.searchObjectsBy("", {}, 0, MediaDatabase::EntityElement)->size(), std::size_t(Items + 1));
-        EXPECT_EQ(database.searchObjectsBy("name==%@", {Value("renamed by a killed session")}, 0, MediaDatabase::EntityFile)->size(), 1u);
+        EXPECT_EQ(filesNamed(database, "renamed by a killed session"), 1u);
+        EXPECT_EQ(filesNamed(database, "this session's"), 0u) << "a change of the session before was kept";
 
         auto root = database.searchObjectsBy("name==%@", {Value("/")}, 0, MediaDatabase::EntityFolder)->at(0);
         dynamicRefCast<FileSystemItemMO>(root)->createChildWithName("this session's", MediaDatabase::EntityFile, true);
         EXPECT_TRUE(database.managedObjectContext()->save());
-        EXPECT_EQ(database.searchObjectsBy("name==%@", {Value("this session's")}, 0, MediaDatabase::EntityFile)->size(), 1u);
+        EXPECT_EQ(filesNamed(database, "this session's"), 1u);
+        // An item the file holds changes too, and has its own name again in the session after.
+        ASSERT_NO_FATAL_FAILURE(renameFile(database, "item 3", "renamed in this session"));
+        EXPECT_EQ(database.searchObjectsBy("", {}, 0, MediaDatabase::EntityElement)->size(), std::size_t(Items + 2));
+        // The end of the session, as at quit, has nothing to mark or to empty.
+        EXPECT_TRUE(coordinator->endSessionCleanly());
         EXPECT_EQ(namesInFolder(path), names) << "something was made beside the catalogue";
         closeCatalogue();
         spinEvents(20);
@@ -99,6 +125,45 @@
     EXPECT_TRUE(storeFileBytes(path) == bytes) << "the file was written";
     EXPECT_TRUE(storeFileBytes(path + "-wal") == log) << "its log was written";
     EXPECT_EQ(namesInFolder(path), names) << "something was left beside the catalogue";
+}
+
+// A read-only catalogue without a log, then the same one once it can be written, as its alert
+// asks: the read-only session makes nothing beside it and keeps nothing; the next session opens
+// the file for writing, shows nothing of the one before, and what it changes is in the file.
+TEST_F(CatalogueReadOnlyTest, ACatalogueThatCanBeWrittenAgainKeepsWhatChanges)
+{
+    const std::string path = writeCatalogue();
+    ASSERT_EQ(storeFileBytes(path + "-wal"), "") << "its log was not carried into it";
+    ScopedResponder responder([](const AlertRecord&) { return AlertResponse::pressButton(0); });
+    Alert::clearAnsweredAlerts();
+    {
+        const ReadOnlyFile readOnly(path);
+        if (readOnly.writable())
+            VISTEL_SKIP_UNAVAILABLE() << "a file root can write needs the immutable attribute";
+        const std::string bytes = storeFileBytes(path);
+        const std::set<std::string> names = namesInFolder(path);
+        MediaDatabase& database = openAndCheck();
+        EXPECT_TRUE(database.managedObjectContext()->persistentStoreCoordinator()->isReadOnly());
+        ASSERT_TRUE(spinUntil([] { return !Alert::answeredAlerts().empty(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(renameFile(database, "item 7", "renamed while read-only"));
+        EXPECT_EQ(namesInFolder(path), names) << "something was made beside the catalogue";
+        closeCatalogue();
+        spinEvents(20);
+        EXPECT_TRUE(storeFileBytes(path) == bytes) << "the file was written";
+        EXPECT_EQ(namesInFolder(path), names) << "something was left beside the catalogue";
+    }
+    MediaDatabase& database = openAndCheck();
+    EXPECT_FALSE(database.managedObjectContext()->persistentStoreCoordinator()->isReadOnly());
+    EXPECT_EQ(database.managedObjectContext()->persistentStoreCoordinator()->storePath(), path);
+    EXPECT_EQ(database.searchObjectsBy("", {}, 0, MediaDatabase::EntityElement)->size(), std::size_t(Items + 1));
+    EXPECT_EQ(filesNamed(database, "renamed while read-only"), 0u);
+    ASSERT_NO_FATAL_FAILURE(renameFile(database, "item 7", "renamed once writable"));
+    closeCatalogue();
+    spinEvents(20);
+    // Read as another process would: only what was committed to the file counts.
+    EXPECT_EQ(committedNumber(path, "SELECT count(*) FROM Element WHERE name='renamed once writable'"), 1);
+    EXPECT_EQ(committedNumber(path, "SELECT count(*) FROM Element WHERE name='item 7'"), 0);
+    EXPECT_EQ(committedNumber(path, "SELECT count(*) FROM Element"), Items + 1);
 }
 
 // A read-only catalogue that is damaged, found so at open (its first page overwritten) or by the
